Columns that are hidden while the grid is filled or sized come back with wrong widths. After a plain bind, a hidden column is only 8 pixels wide once shown. fitColumnsToText can narrow a hidden column that was already wide enough, and a format string's width for a hidden column is lost when the columns later share the grid's width. In a list that shows all its columns, hiding or showing one leaves the others at their old widths until something else sizes them. Hidden columns should keep correct widths, and such a list should share its width again shortly after the change.

The cause is one Qt rule that this sizing code does not allow for. `columnWidth()` returns 0 for a hidden column, while `setColumnWidth()` on the same column stores the width that it takes when it is shown again. Code that reads a width, adjusts it and writes it back is therefore correct for a shown column. For a hidden one it stores a value computed from 0.

The loop in `bind` has the clearest fault. It calls `resizeColumnToContents(col)` and then sets `qMin(columnWidth(col) + kTextMargin, kMaxBoundWidth)`. For a shown column whose contents need 120 px, this gives 128 px. For a hidden column with the same contents, the first call stores a sensible width, but `columnWidth(col)` still reads 0. The second call then stores 8 px over it, so when the program shows the column it appears as a sliver.

`fitColumnsToText` goes wrong in a quieter way. It takes `qMax(columnWidth(col), m_fit.textWidth(col))`, so that a column which is already wide enough stays as it is. If a hidden column has a stored width of 300 px and its widest text needs 120 px, the maximum is taken over 0 and 120, and the column comes back at 120 px. The function is meant only to widen columns, yet here it narrows one.

`setFormatString` stores the right width for a hidden column, because it computes that width from the heading text. It then records `m_formatWidths[col] = columnWidth(col)`, which is 0 when the column is hidden. That list is what `fitAllColumns` passes to `m_fit.share`, so the width that the format string asked for is lost as soon as the column takes part in the sharing. The heading's blanks, which are there to ask for extra room, then count for nothing.

The fourth fault concerns a list that shows all its columns. `fitAllColumns` skips hidden columns, which is right while they are hidden, but nothing calls it when a column is shown or hidden afterwards. A column that is shown returns at its old width on top of widths that already fill the grid. Since such a list does not scroll sideways, the columns at the right edge are pushed out of reach. Hiding a column has the opposite effect and leaves its room empty.

For the three read-and-write places I want the existing arithmetic to stay as it is and simply see the true width. A small scope object, `ShownForSizing`, shows the column if it is hidden and hides it again in its destructor. Within that scope `columnWidth` returns the stored width, and `resizeColumnToContents` can also take the heading into account, because a header reports no size hint for a hidden section. For a shown column the object does nothing, so those results stay as they are today.

I considered computing the width of a hidden column separately from `sizeHintForColumn` and the header's hint. That would need a second formula beside the one in `bind`, and it would still lack the heading, for the reason just given. It would not help `fitColumnsToText` either, because `QHeaderView` has no public call that returns the stored width of a hidden section. Showing the column for a moment is the only way to read that width through the public interface.

The momentary showing must not be noticed from outside. `ShownForSizing` blocks the header's signals from before the section is shown until after it is hidden again, and then restores the previous blocking state. A hidden section is hidden again before control returns to the event loop, so nothing is painted in between. Resizing a hidden section emits no `sectionResized` today, and with the signals blocked that remains so.

For the fourth fault I need to notice that a column was hidden or shown. `setColumnHidden` is not virtual, so it cannot be overridden, but the header emits `sectionResized` with a size of 0 on one side in both cases. When a section is being hidden, that signal comes before the header marks it as hidden. A fit made directly in the handler would still count the column as shown. The handler therefore starts a single-shot timer with a 0 ms interval, and the check runs once the program's current calls have finished. This also turns several hidden columns into a single fit.

A size of 0 alone is not proof that a column was hidden, because a caller may also set a column's width to 0. If I fitted on every such signal, a column that was set to 0 px after a bind would be widened again a moment later. So the timer compares the columns that are hidden now with those that were hidden at the last fit, and fits only if the two lists differ. A plain width of 0 leaves the lists equal, and so does hiding and showing the same column within one call sequence.

The list of columns hidden at the last fit has to be recorded on every fit, not just on the ones that the timer makes. `fitAllColumns` ends by emitting `columnsFitted`, so a connection to that signal in the constructor is enough. If a form hides a column and then binds, the bind's own fit records the new state, and the timer finds nothing to do. The same comparison keeps the timer from causing a loop. A fit it makes may resize a section from 0, but the lists are equal afterwards.

Since the header file stays as it is, the shared list lives in a `std::shared_ptr` that the two lambdas capture, and the timer is a child of the grid. I think that is acceptable for state that nothing outside the constructor reads. When `m_showsAllColumns` is false, the timer does nothing, so an ordinary grid keeps the widths that its program gave it.

Callers will notice two differences. In a list that shows all its columns, the widths of the other columns change and `columnsFitted` is emitted shortly after a column is hidden or shown. The new widths are not there on the very next line of the caller, and the grid may paint once at the old widths first. While the window is still opening, the fit also renews the width that the grid asks for. A form that changes its columns at that stage thus probably gets the right room as well.

A test should hide a column, bind a result whose value in it is long, show the column, and check that its width equals that of the same column in a grid where it was never hidden. Another should store 300 px for a column with short text, hide it, call `fitColumnsToText`, and expect 300 px on showing it. For a list that shows all its columns, a test should hide a column and wait for `columnsFitted`. It should also set a shown column's width to 0 and check that it is still 0 after the events are processed. A hidden column with a format string needs a check that its heading's blanks are given room again once it is shown.

@@ -5,7 +5,9 @@
  * get its previous rows back, which letGo releases, on a worker thread when the list is long.
  * Columns are sized in one of two ways: bound columns are fitted to their contents up to a cap,
  * or, once showAllColumns has set m_showsAllColumns, fitAllColumns shares a width through m_fit
- * after every bind, format string, show and width change. Tooltips for cells and headings show
+ * after every bind, format string, show and width change, and soon after the program hides or shows
+ * a column. A hidden column reads as 0 px wide in Qt, so code that works from a column's present
+ * width shows it for that moment (ShownForSizing). Tooltips for cells and headings show
  * texts that their columns cut, using the same measurements as the sizing.
  */
 #include "platform/ui/FlexGrid.h"
@@ -29,9 +31,11 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -88,6 +92,48 @@
         option->state &= ~QStyle::State_Selected;
     }
 };
+
+// A hidden column reads as 0 px wide, and its heading gives no size hint, while a width set on it
+// is kept for when it is shown. Code that works out a new width from the present one holds one of
+// these meanwhile: a hidden column is shown until it goes, then hidden again with the width it was
+// given. The header's signals are blocked for that time, so nobody is told of a column coming and
+// going. For a column that is not hidden this does nothing.
+class ShownForSizing {
+public:
+    ShownForSizing(const QTableView* table, int col)
+        : m_header(table->horizontalHeader()), m_col(col), m_hidden(table->isColumnHidden(col))
+    {
+        if (!m_hidden)
+            return;
+        m_wasBlocked = m_header->blockSignals(true);
+        m_header->setSectionHidden(m_col, false);
+    }
+    ~ShownForSizing()
+    {
+        if (!m_hidden)
+            return;
+        m_header->setSectionHidden(m_col, true);
+        m_header->blockSignals(m_wasBlocked);
+    }
+    ShownForSizing(const ShownForSizing&) = delete;
+    ShownForSizing& operator=(const ShownForSizing&) = delete;
+
+private:
+    QHeaderView* m_header;
+    int m_col;
+    bool m_hidden;
+    bool m_wasBlocked = false;
+};
+
+// The columns of the grid that are hidden now, in order.
+QList<int> hiddenColumns(const FlexGrid& grid)
+{
+    QList<int> hidden;
+    for (int col = 0; col < grid.columnCount(); ++col)
+        if (grid.isColumnHidden(col))
+            hidden.append(col);
+    return hidden;
+}
 
 } // namespace
 
@@ -138,6 +184,29 @@
             [this](const QModelIndex& at) { emit gridClicked(at.row() + 1, at.column()); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& at) { emit gridDoubleClicked(at.row() + 1, at.column()); });
+
+    // A column hidden or shown changes what the others can have: a list that shows all its columns
+    // shares its width again. The header tells of it by a size of 0 before or after, but tells of
+    // a hiding before the column counts as hidden, so the look waits until the program's calls are
+    // done; several columns hidden together then make one fit.
+    auto* look = new QTimer(this);
+    look->setSingleShot(true);
+    look->setInterval(0);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, look,
+            [look](int, int oldSize, int newSize) {
+                if (oldSize == 0 || newSize == 0)
+                    look->start();
+            });
+    // A column given the width 0 sends the same signal without being hidden, and a bind may have
+    // fitted the columns meanwhile: only other hidden columns than at the last fit call for a new
+    // one.
+    const auto hiddenAtLastFit = std::make_shared<QList<int>>();
+    connect(this, &FlexGrid::columnsFitted, this,
+            [this, hiddenAtLastFit] { *hiddenAtLastFit = hiddenColumns(*this); });
+    connect(look, &QTimer::timeout, this, [this, hiddenAtLastFit] {
+        if (m_showsAllColumns && hiddenColumns(*this) != *hiddenAtLastFit)
+            fitAllColumns();
+    });
 }
 
 // Signals are blocked on the grid and on its selection model, so cutting the rows down to the
@@ -364,8 +433,12 @@
 
 void FlexGrid::fitColumnsToText()
 {
-    for (int col = 1; col < columnCount(); ++col)
+    for (int col = 1; col < columnCount(); ++col) {
+        // A hidden column is widened from the width it will be shown with, never narrowed: kept at
+        // 300 px with a text of 120 px, it stays at 300 px.
+        const ShownForSizing shown(this, col);
         setColumnWidth(col, qMax(columnWidth(col), m_fit.textWidth(col)));
+    }
 }
 
 int FlexGrid::widthOnScreen(const QWidget* beside) const
@@ -441,7 +514,8 @@
 {
     const GridColumnFit::Shares shares = m_fit.share(widthForColumns(), m_formatWidths, m_limitOnScreen);
     // Column 0 keeps its fixed width and hidden columns keep theirs; only visible data columns
-    // take their share.
+    // take their share. A hidden column gets its share once it is shown: the constructor's look at
+    // the hidden columns then calls this again.
     for (int col = 1; col < columnCount(); ++col)
         if (!isColumnHidden(col))
             setColumnWidth(col, shares.widths[col]);
@@ -510,6 +584,8 @@
         }
         setColAlignment(col, alignment);
         setTextMatrix(0, col, heading);
+        // The width is read back below, which would give 0 for a column that stays hidden.
+        const ShownForSizing shown(this, col);
         setColumnWidth(col, metrics.horizontalAdvance(heading) + kTextMargin);
         // These widths are what fitAllColumns passes to m_fit.share as the widths the format asked
         // for.
@@ -600,6 +676,9 @@
         fitAllColumns();
     } else {
         for (int col = 1; col < Cols(); ++col) {
+            // A hidden column is fitted like the others, to have its width when it is shown; read
+            // while hidden, it would be left with the margin alone.
+            const ShownForSizing shown(this, col);
             resizeColumnToContents(col);
             // For example, contents 380 px wide give a 388 px column, and contents 420 px wide are
             // capped at 400 px.
